`placeInBook` tests the book number again for each fact it needs about the current book: its size, the entry's position in it, its first and last day, and the index where it ends. What defines book 1 and book 2 is therefore scattered through the function. State each book's entries and years together, once. Every register must come out exactly as it does today.

`placeInBook` works out `inBook1`, chooses `book` from it, and then asks `book == 1` five more times: for `bookSize`, `k`, `first`, `last` and `m_bookEnd`. Each of these conditionals holds one piece of the description of a book. To learn that book 2 runs from `inBook1` to `total` and covers 1904 to 1915, a reader has to collect the second branch of several expressions in two separate parts of the function. A change to where the books divide, or to their years, has to stay consistent across all of them, and nothing ties them together.

The five values follow from four facts per book: the index of its first entry, the index one past its last, its first year and its last year. I put these, with the book number, in a small `BookExtent` struct, and let one function, `bookExtent`, choose between the two books with a single test of `index < inBook1`. `bookSize` then becomes `end - begin`, `k` becomes `index - begin`, and `m_bookEnd` is simply `end`. For book 1 `begin` is 0, so the same subtraction serves both books without a special case.

A constant table of the two books would not work alone, because the index bounds depend on `total`; only the years are fixed. Keeping the bounds as more members of `Generator` would mean touching the class declaration for values that are cheap to compute per entry. A helper local to this source file is enough. I keep the local `int book`, so the check against `m_at.book` that follows reads as it does now.

Take a register of 1000 entries, where `inBook1` is 450. For index 449 the present lines give book 1, `bookSize` 450, `k` 449 and `m_bookEnd` 450; the new ones get the extent 0 to 450 with years 1892 to 1903, and so the same four values. For index 450 the present lines give book 2, `bookSize` 550, `k` 0 and `m_bookEnd` 1000; the extent 450 to 1000 yields the same. With 2 entries `inBook1` is 0, so index 0 falls in book 2 with a size of 2 and `k` 0 both ways. With 1 entry `inBook1` is 1, and that entry stays in book 1. The existing condition that the index must be below the total still applies, because otherwise the size can be 0, so its comment moves along with the arithmetic and now says where the division happens.

None of the replaced expressions draws from `m_rng`, and neither do the new ones, so the order of the random draws is untouched. That matters because a moved draw would change a register for a given seed. A test should pin this down by generating registers of 1, 2 and 1000 entries from a fixed seed and comparing all columns with the present output, paying particular attention to the entries on either side of the division between the books.

@@ -109,16 +109,37 @@
     return w;
 }
 
+namespace {
+
+// The entries one book holds and the years it covers.
+struct BookExtent {
+    int book;
+    long begin; // the index of its first entry
+    long end;   // one past the index of its last entry
+    int firstYear;
+    int lastYear;
+};
+
+// The book that entry `index` of a register of `total` goes in.
+BookExtent bookExtent(long index, long total) {
+    // Book 1 takes somewhat fewer entries than book 2.
+    const long inBook1 = total < 2 ? total : total * 45 / 100;
+    // Of 1000 entries, 0 to 449 go in book 1 and 450 opens book 2; of 2 entries, 2 * 45 / 100 is 0
+    // and both go in book 2. The index must be below the total, or the book size placeInBook
+    // divides by can be 0.
+    if (index < inBook1)
+        return {1, 0, inBook1, 1892, 1903};
+    return {2, inBook1, total, 1904, 1915};
+}
+
+} // namespace
+
 // Book, page and line of the entry; returns its day of death before any oddity.
 std::int64_t Generator::placeInBook(long index, long total, Columns& col) {
-    // Book 1 runs 1892 to 1903 and takes somewhat fewer entries than book 2.
-    const long inBook1 = total < 2 ? total : total * 45 / 100;
-    // Of 1000 entries, 0 to 449 go in book 1 and 450 opens book 2; of 2 entries, 2 * 45 / 100 is 0
-    // and both go in book 2. The index must be below the total, or the book size divided by below
-    // can be 0.
-    const int book = index < inBook1 ? 1 : 2;
-    const long bookSize = book == 1 ? inBook1 : total - inBook1;
-    const long k = book == 1 ? index : index - inBook1;
+    const BookExtent extent = bookExtent(index, total);
+    const int book = extent.book;
+    const long bookSize = extent.end - extent.begin;
+    const long k = index - extent.begin;
 
     if (book != m_at.book || index == 0) {
         m_at = Layout{};
@@ -138,10 +159,10 @@
     col[2] = num(m_at.line);
 
     // Entries run in date order through each book, give or take a few weeks.
-    const std::int64_t first = daysFromCivil(book == 1 ? 1892 : 1904, 1, 1);
-    const std::int64_t last = daysFromCivil(book == 1 ? 1903 : 1915, 12, 31);
+    const std::int64_t first = daysFromCivil(extent.firstYear, 1, 1);
+    const std::int64_t last = daysFromCivil(extent.lastYear, 12, 31);
     const std::int64_t span = last - first + 1;
-    m_bookEnd = book == 1 ? inBook1 : total;
+    m_bookEnd = extent.end;
     m_bookFirst = first;
     m_bookLast = last;
     // Turns a delay in days into a number of entries later on: 450 entries over the 4382 days of
